The workspace screen takes its machine figures, and the rows of its delete card, from the neighbouring features. No test checks that those values reach the drawn screen, so a page that dropped or swapped them would still pass. Cover a built screen showing the machine count with its limit, and the delete card opened from the menu listing the machines, job runs and environment versions it was given.

The summary's wording is tested by calling static functions directly, as the `WorkspacePage::title(...)` expectation does. That proves the wording, but not that a built screen passes the right arguments. The menu test does build a screen and open the delete card, yet it declares `StandIn neighbours;` without giving it any data. After opening the card it checks only "Delete Render farm" and "Type the name to confirm", and neither text depends on machines, runs or versions.

From what I know of the program, `WorkspaceNeighbours` supplies `machineStatuses`, `machineLimit`, `liveMachineNames`, `jobCount` and `environmentVersions`, and `DeleteWorkspaceView` has matching members for the last three. The screen is therefore the link between the two sides, and it is the part left unchecked. If it handed the card an empty list and two zeros, or exchanged the two counts, the menu test would still pass.

For the summary I add a small table test that builds a `WorkspaceScreen` for each case. With statuses "running", "paused" and "deleted" and a limit of 4, the screen should draw "2 of 4": the deleted machine doesn't count, and the limit has to arrive for the second number to appear. With one running machine and a limit of 3 it should draw "1 of 3", so a fixed text can't satisfy both cases. I leave out an empty list, because its "None" could probably also come from another figure on the page and would prove little. Calling `WorkspacePage::machinesValue` with more arguments would be shorter, but it would again skip the path from the neighbours to the screen.

For the delete card I extend the existing menu test, since it already goes through "More" and "Delete". The neighbours get the names "render-1" and "render-2", 3 jobs and 2 versions before the host is built. Today the stand-in probably yields an empty list and zero counts there, and no check reads the rows that result. With the new data the test expects "render-1, render-2", "3 runs" and "2 versions". The two counts differ on purpose: if they were exchanged, the card would say "2 runs" and "3 versions", and the test would fail. Building a `DeleteWorkspaceView` by hand would not help, because the values would then bypass the screen.

The neighbours have to be filled before the `HeadlessHost` is constructed, so that the first build already sees them and the outcome doesn't hang on when the screen is rebuilt. In the new test the model and the neighbours are also declared ahead of the host, because its builder captures them by reference. The rename steps keep their expectations, and the new data should not affect them, since that card is about the name and the address. One weakness remains in "2 versions": the page beneath the card may also show a version count, so "3 runs" and the joined names are the firmer evidence that the card itself got its values.

@@ -151,6 +151,33 @@
   // blank.
   EXPECT_EQ(WorkspacePage::title(card(S::running, "")), "Workspace");
   EXPECT_EQ(WorkspacePage::title(card(S::running, std::nullopt)), "Workspace");
+}
+
+// The same figure on a built screen: each text needs both the statuses and the limit to arrive from the
+// neighbours, and the two cases differ in both numbers, so no fixed text passes them.
+TEST(WorkspaceScreen, TheSummaryShowsTheMachinesAndTheLimitOfTheNeighbours) {
+  using VS = WorkstationsViewModel::ViewState;
+  struct Case {
+    std::vector<std::string> statuses;
+    int limit;
+    std::string shown;
+  };
+  for (auto& c : std::vector<Case>{
+           {{"running", "paused", "deleted"}, 4, "2 of 4"},
+           {{"running"}, 3, "1 of 3"},
+       }) {
+    WorkstationsViewModel model(WorkstationsViewModel::Services{.webBaseUrl = "x"});
+    model.state = VS{VS::Loaded{{card(S::running)}}};
+    StandIn neighbours;
+    neighbours.statuses = c.statuses;
+    neighbours.limit = c.limit;
+    HeadlessHost h(
+        [&] {
+          return View(WorkspaceScreen{nullptr, &model, &neighbours, std::string("w")});
+        },
+        {1280, 800});
+    EXPECT_TRUE(h->find(Query::text(c.shown))) << c.shown;
+  }
 }
 
 TEST(WorkspaceScreen, ShownWorkspaceAndOrganizationCount) {
@@ -445,6 +472,10 @@
   c.sshHostname = "render.quarro.dev";
   model.state = VS{VS::Loaded{{c}}};
   StandIn neighbours;
+  // The two counts differ, so the delete card can't show one in place of the other unnoticed.
+  neighbours.names = {"render-1", "render-2"};
+  neighbours.jobs = 3;
+  neighbours.versions = 2;
   HeadlessHost h(
       [&] {
         return View(WorkspaceScreen{nullptr, &model, &neighbours, std::string("w")});
@@ -470,6 +501,8 @@
   h.settle();
   EXPECT_TRUE(h->find(Query::text("Delete Render farm")));
   EXPECT_TRUE(h->find(Query::text("Type the name to confirm")));
+  for (auto& text : std::vector<std::string>{"render-1, render-2", "3 runs", "2 versions"})
+    EXPECT_TRUE(h->find(Query::text(text))) << text;
 }
 
 }  // namespace
